Most dispatch tests describe a single board of one family, so a regression confined to another family can go unnoticed. The registered notifications, a marker already present at load, the pool blocks left after the hook, the ready-to-boot write to PCD 503, the closing of the ready-to-boot event and QueryBoardId should be checked on a board of each supported family: 2, 3, 4 and 7. A marker installed before loading should also lead to the same PCD sets as one installed afterwards. The checks made today must all remain, and a failure should say which family it concerns.

The tests here check what the driver entry does, and that should hold for every family that has a hook table. Most of them describe one board and stop there. The notification test, the pool test and the event-closing test all use family 2 with board 27, and the QueryBoardId test uses family 7 with board 11. None of these picks its family because the behaviour is special to it. The family is just whatever was convenient.

That matters because each family publishes its own hook table, as the comment on the first test says: the protocol is compared by address, so an equal table is not enough. Separate tables and probably separate hooks mean that a mistake can sit in one family alone. If the family 3 hook stopped publishing QueryBoardId through PCD 513, the present QueryBoardId test would still pass, because it only boots family 7.

The program gives me a good basis for stating these checks generally. The platform's table of board PCDs lists 513, 534, 495 and 494 as written by every family hook, so QueryBoardId, the address of PCD 32's buffer and the board entry table are expected from all four. What I state per family should stay within facts of that kind.

The simplest approach would be a loop over families inside each test, but I don't want that here. Each iteration would have to redescribe the machine on the same platform object, and describing a board also adds a boot hook, so hooks from earlier iterations would pile up. A fatal assertion for the first family would also end the test before the others run. A value-parameterised fixture gives every family a fresh platform and its own test name.

So I add FamilyDispatchTest, whose parameter is a FamilyBoard holding a family and a board id. The boards are 2 with 27, 3 with 1, 4 with 63 and 7 with 11. The test names end in Family2 to Family7, and a PrintTo overload prints both numbers in a failure. The ids are all different and none is zero, which matters for QueryBoardId. Board 63 is also a useful choice for family 4, since that family's hook tests PCD 54 for exactly that board.

The notification test moves to the fixture with only the described board changed in its body. It counts events from just before LoadDriver, so the family has no influence on the starting count. For family 2 the test does exactly what it does today. For the other three, the same order of notifications is now required as well.

The case where the marker is already there at load needs more thought. The existing test ends by asking for a published override list of Setup, and I have no ground for claiming that every family publishes that list on these boards. I leave that test as it is and add a comparison instead. One boot loads the driver and then installs the marker, and the next boot installs the marker first. Both must produce the same sequence of PCD sets.

The comparison covers the token, the width used and the status, but not the value. Some values are pool addresses, and those can differ between two boots although nothing is wrong. I also assert that the first boot's sequence is not empty, because otherwise two boots that write nothing would compare equal. The comparison relies on the first boot leaving nothing in non-volatile storage that changes which PCDs the second one sets. I believe that holds for these descriptions, but it is an assumption to check if the test ever fails.

In the pool test the general claim is that the live blocks are exactly the published lists. The figure of 4 lists is only known for family 2 with board 27, so I keep that expectation under a condition on the family. For the other families a new risk appears: if the hook did not run, both sets would be empty and equal. Requiring a set of PCD 534 first rules that out. A family that publishes no list at all still passes, and rightly so.

For the ready-to-boot hook I take one input that must lead to a write: platform data of 976 bytes with byte 458 at 1, and PCD 249 at 2. The layout of that HOB describes a nonzero byte 458 as the first condition raised and a zero byte 522 as not yet answered, so the condition holds. The event is signalled twice, and exactly one set is expected: PCD 503, written with SetBool and the value 1. A second set would mean that the hook ran twice.

I don't run a full table of byte combinations for every family. The hook is probably shared by all four tables, so the combinations belong in one place, and what is left to show per family is that the hook is wired up at all. One positive case does that. A negative case would say little, since a family with no hook connected would pass it too.

The closing test needs only its board changed. It counts the open events after loading and expects one fewer after the signal. Neither number depends on the family, because the count is taken relative to the driver's own registration. It also keeps its check that ExitBootServices returns EFI_SUCCESS, now for each family.

QueryBoardId shows the difference most clearly. Today the description is family 7 with board 11, and the expected id is the literal 11. With the parameter, the family 3 run describes board 1 and must get 1 back, and the family 4 run must get 63. The variable starts at 0 and no board uses 0, so a function that returned EFI_SUCCESS without storing anything would fail in every family. The check that a null pointer gives EFI_INVALID_PARAMETER then applies to each published function too.

Nothing outside the tests has to change. The fixture builds on the existing BoardPlatformTest, and ThisBoard only wraps the Board helper that is already used throughout. The comment about where the board id comes from has to be reworded, since the id no longer appears as a literal argument in that test. A family added later needs one more entry in the list of boards, and these tests then cover it.

@@ -10,6 +10,30 @@
 namespace {
 
 using DispatchTest = boardtest::BoardPlatformTest;
+
+// One board of a family that has a hook table.
+struct FamilyBoard {
+  UINT8 Family;
+  UINT16 BoardId;
+};
+
+void PrintTo(const FamilyBoard &Board, std::ostream *Out) {
+  *Out << "family " << unsigned{Board.Family} << ", board " << Board.BoardId;
+}
+
+// For what the driver owes every family alike: each test runs once per family, on a platform of
+// its own.
+class FamilyDispatchTest : public boardtest::BoardPlatformTest, public ::testing::WithParamInterface<FamilyBoard> {
+ protected:
+  sim::BoardDescription ThisBoard() { return boardtest::Board(GetParam().Family, GetParam().BoardId); }
+};
+
+// The board ids differ from each other and from 0, so an id that comes back can only be the one
+// described.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyDispatchTest,
+    ::testing::Values(FamilyBoard{2, 27}, FamilyBoard{3, 1}, FamilyBoard{4, 63}, FamilyBoard{7, 11}),
+    [](const ::testing::TestParamInfo<FamilyBoard> &Info) { return "Family" + std::to_string(Info.param.Family); });
 
 // Boots the same description once per family, changing only PCD 279 in between. The installed
 // protocol is compared by address, so each family has to publish its own table and not merely an
@@ -61,8 +85,8 @@
 // The entry leaves three signal notifications at TPL_CALLBACK without
 // context: the enumeration-complete protocol notification, then the
 // ReadyToBoot and ExitBootServices groups.
-TEST_F(DispatchTest, EntryRegistersThreeCallbackNotificationsInOrder) {
-  Describe(boardtest::Board(2, 27));
+TEST_P(FamilyDispatchTest, EntryRegistersThreeCallbackNotificationsInOrder) {
+  Describe(ThisBoard());
   // Events that exist before the driver loads are left out by counting from here.
   const std::size_t Before = P.Events().size();
   LoadDriver();
@@ -102,6 +126,28 @@
   EXPECT_TRUE(sim::ReadPublishedOverrides(P, sim::kSetupOverrides).has_value());
 }
 
+// A marker found at load and one installed later have to lead to the same hook run, so two boots
+// are compared set by set. The values are left out: some are pool addresses, which may differ
+// from boot to boot.
+TEST_P(FamilyDispatchTest, MarkerBeforeOrAfterLoadGivesTheSameSets) {
+  Describe(ThisBoard());
+  RunHook();
+  const std::vector<sim::PcdDatabase::SetAttempt> Notified = SetsThisBoot();
+  // Without this, two boots that write nothing would compare equal.
+  ASSERT_FALSE(Notified.empty());
+  P.StartBoot();
+  sim::InstallPciEnumerationComplete(P);
+  LoadDriver();
+  const std::vector<sim::PcdDatabase::SetAttempt> AtLoad = SetsThisBoot();
+  ASSERT_EQ(AtLoad.size(), Notified.size());
+  for (std::size_t I = 0; I < Notified.size(); ++I) {
+    SCOPED_TRACE("set " + std::to_string(I));
+    EXPECT_EQ(AtLoad[I].Token, Notified[I].Token);
+    EXPECT_EQ(AtLoad[I].Used, Notified[I].Used);
+    EXPECT_EQ(AtLoad[I].Status, Notified[I].Status);
+  }
+}
+
 TEST_F(DispatchTest, EveryMarkerInstallationRunsTheHookAgain) {
   Describe(boardtest::Board(3, 1));
   LoadDriver();
@@ -115,14 +161,20 @@
 }
 
 // After a whole hook run only the published item blocks are left in the pool.
-TEST_F(DispatchTest, HookLeavesOnlyThePublishedBlocks) {
-  Describe(boardtest::Board(2, 27));
+TEST_P(FamilyDispatchTest, HookLeavesOnlyThePublishedBlocks) {
+  Describe(ThisBoard());
   const UINT64 Before = RunHook();
+  // Every family's hook writes PCD 534. Without this, a hook that never ran would pass below with
+  // two empty sets.
+  ASSERT_TRUE(sim::LastPcdSet(P, 534).has_value());
   // Comparing sets of addresses catches both a leaked block, which is live but not published, and
   // a published list whose block has been freed.
   std::set<UINT64> Live;
   for (const auto &Block : LiveSince(Before)) Live.insert(reinterpret_cast<UINTN>(Block.Address));
-  EXPECT_EQ(Live.size(), 4u);
+  // The number of lists depends on the board; 4 is that of family 2 with board 27.
+  if (GetParam().Family == 2) {
+    EXPECT_EQ(Live.size(), 4u);
+  }
   EXPECT_EQ(Live, PublishedListAddresses());
 }
 
@@ -204,8 +256,25 @@
                       ReadyToBootCase{"HobEndsBeforeByte975", true, 968, {{458, 1}}, 2, false}),
     [](const ::testing::TestParamInfo<ReadyToBootCase> &Info) { return std::string(Info.param.Name); });
 
-TEST_F(DispatchTest, ReadyToBootAndExitBootServicesEventsCloseThemselves) {
-  Describe(boardtest::Board(2, 27));
+// One input that must lead to a write is enough here: it shows that the family's ready-to-boot
+// hook is connected. The combinations of the bytes are left to ReadyToBootTest.
+TEST_P(FamilyDispatchTest, ReadyToBootWritesPcd503Once) {
+  sim::BoardDescription Board = ThisBoard();
+  Board.PcdValues[249] = 2;
+  Board.PlatformDataHob = sim::BoardDescription::PlatformData{976, {{458, 1}}};
+  Describe(Board);
+  LoadDriver();
+  P.SignalReadyToBoot();
+  P.SignalReadyToBoot();
+  const std::vector<sim::PcdDatabase::SetAttempt> Sets = SetsThisBoot();
+  ASSERT_EQ(Sets.size(), 1u) << "the hook runs once";
+  EXPECT_EQ(Sets[0].Token, 503u);
+  EXPECT_EQ(Sets[0].Used, sim::PcdDatabase::Width::SetBool);
+  EXPECT_EQ(Sets[0].Value, 1u);
+}
+
+TEST_P(FamilyDispatchTest, ReadyToBootAndExitBootServicesEventsCloseThemselves) {
+  Describe(ThisBoard());
   LoadDriver();
   // Counted once the driver has registered its events, so the drop by one after the signal is its
   // ready-to-boot event closing.
@@ -234,8 +303,8 @@
   EXPECT_TRUE(ExitEvent) << "the exit-boot-services notification is still registered";
 }
 
-TEST_F(DispatchTest, QueryBoardIdThroughPcd513) {
-  Describe(boardtest::Board(7, 11));
+TEST_P(FamilyDispatchTest, QueryBoardIdThroughPcd513) {
+  Describe(ThisBoard());
   RunHook();
   const auto Address = sim::LastPcdSet(P, 513);
   ASSERT_TRUE(Address.has_value());
@@ -244,8 +313,8 @@
   auto *Query = reinterpret_cast<EFI_STATUS(EFIAPI *)(UINT16 *)>(static_cast<UINTN>(*Address));
   UINT16 BoardId = 0;
   EXPECT_EQ(Query(&BoardId), EFI_SUCCESS);
-  // The second argument of Board above comes back as the board id.
-  EXPECT_EQ(BoardId, 11);
+  // The id of the described board comes back.
+  EXPECT_EQ(BoardId, GetParam().BoardId);
   EXPECT_EQ(Query(nullptr), EFI_INVALID_PARAMETER);
 }
 
